The completion benchmark leaves its temporary files behind when it fails. If a C++ exception escapes during the run, the process terminates with the directory of entries and the names file still in /tmp. An entry that cannot be created goes unnoticed, so the failure later looks like a wrong completion count. Both temporary paths should be removed however an exception or a return ends the run, and the benchmark should print why it stopped and exit with status 1. A removal that fails should be reported without discarding the results. An abort of the process is out of scope.

The benchmark makes a directory with `mkdtemp`, fills it with `ENTRIES` small files and puts a names file beside it, at the directory's path plus `.names`. Both are removed by two plain calls, `fs::remove_all(dir)` and `fs::remove(names_file)`, which stand after the Python step. Cleanup therefore happens only if control reaches those two calls. Everything between `mkdtemp` and them is a stretch in which a failure leaves the files in /tmp.

Failures in that stretch are realistic. The Kel code runs through `bench::run_seconds`, and the interpreter documents that errors raised in C++ travel as C++ exceptions. `main` has no handler, so such an exception ends in `std::terminate`. With a directory named /tmp/kel-bench-complete-Ab12Cd, an exception from the first evaluation leaves all the entries there, and a later one probably leaves /tmp/kel-bench-complete-Ab12Cd.names as well. Each failing run picks a fresh name, so the leftovers accumulate.

There is a second weakness in the setup loop. `std::ofstream(dir + "/" + name);` builds a temporary stream and drops it without looking at its state. If creation fails from `i` equal to 6 onwards, only six entries exist, three of them starting with `a`. The loop carries on regardless, and the later check then most likely prints that file completion found 4 values instead of `ENTRIES / 2 + 1`. That message blames completion for what is really a filesystem failure.

For the cleanup I tie both paths to an object, `BenchFiles`, whose destructor removes them. Repeating the two removal calls in front of each exit would be the smallest step, but it does nothing for exceptions, which are the main case. The object is constructed immediately after `mkdtemp` succeeds, so it covers the loop, the evaluations, the Python step and the early return for a wrong count. The names file may not exist yet when the destructor runs. That is harmless, because `fs::remove` on a missing path returns false and sets no error.

A destructor alone is not enough. When no handler exists, the implementation may call `std::terminate` without unwinding the stack, and then the destructor never runs. So the work moves into `time_completion`, and a small `main` calls it inside a `try`. Having a handler guarantees that the stack is unwound and the files are removed before the message is printed. It also avoids indenting the whole body one level deeper, and the rest of the body can keep its names `dir` and `names_file` as references to the object's members.

There are two handlers. A `std::exception` carries a text, so I print `what()`. The interpreter calls its exception type `Thrown`, and I have not confirmed whether it derives from `std::exception`, so a `catch (...)` follows with a general message. Both paths fall through to `return 1`. I considered `interpreter::caught_error()` for a more detailed text, but it returns an error value that would need further evaluation to format, and evaluating more code right after a failure is a poor trade in a benchmark.

The loop now tests the stream and throws `std::runtime_error` with the path that could not be opened. In the example above, the run stops at `i` equal to 6 and the message names a-entry-00006.dat, instead of continuing to a misleading count. Throwing suits this better than a separate return, since the handler in `main` already prints the text and sets the status. The count check itself stays as it is, because it still guards the completion result.

Removal errors need some care, because a destructor must not let an exception out. The present calls are the throwing overloads, so a failed removal today terminates the process before the timings are printed. I use the `std::error_code` overloads and print the path that could not be removed. The behaviour does change here: a failed removal no longer affects the exit status, and the timings are still printed. The measurements are valid by that point, so losing them over a stray directory makes no sense. On a successful run the files are now removed after the table is printed instead of before it, which does not affect the timings.

One route stays open. `run_value` calls `std::abort` when `interpreter::eval` returns a nonzero status, and an abort does not run destructors. Closing it would mean altering a helper that is probably shared with other benchmarks, so I leave it alone. The exit status after an uncaught exception also changes, from an abnormal termination to 1. Start-up runs inside `time_completion` too, so an exception thrown there is reported in the same way.

To check this, I would run the benchmark normally and confirm that neither path remains and the status is 0. Then I would make one evaluated string refer to a word without a value, and expect the stop message, status 1 and an empty /tmp. Limiting the number of files that can be created should give the message with the entry's path, again with nothing left behind.

@@ -11,9 +11,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bench/kel-run.h"
 #include "bench/python.h"
@@ -33,21 +36,41 @@
                 ours / reference);
 }
 
-}  // namespace
+// The directory of entries and the names file beside it: both are removed
+// when the scope ends, by a return or an exception alike. A removal that
+// fails is reported and changes nothing else.
+struct BenchFiles {
+    explicit BenchFiles(const char* made) : dir(made), names_file(dir + ".names") {}
+    ~BenchFiles() {
+        std::error_code error;
+        fs::remove_all(dir, error);
+        if (error) std::printf("cannot remove %s\n", dir.c_str());
+        fs::remove(names_file, error);
+        if (error) std::printf("cannot remove %s\n", names_file.c_str());
+    }
+    BenchFiles(const BenchFiles&) = delete;
+    BenchFiles& operator=(const BenchFiles&) = delete;
 
-int main() {
+    const std::string dir;
+    const std::string names_file;
+};
+
+// The whole benchmark; answers the exit status.
+int time_completion() {
     start_runtime();
     boot::build();
 
     char pattern[] = "/tmp/kel-bench-complete-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
-    std::string dir = pattern;
+    const BenchFiles made(pattern);
+    const std::string& dir = made.dir;
+    const std::string& names_file = made.names_file;
     for (int i = 0; i < ENTRIES; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "%c-entry-%05d.dat", i % 2 ? 'b' : 'a', i);
-        std::ofstream(dir + "/" + name);
+        const std::string path = dir + "/" + name;
+        if (!std::ofstream(path)) throw std::runtime_error("cannot make " + path);
     }
-    std::string names_file = dir + ".names";
     // The global words that have a value, one a line, as completion sees them.
     bench::run_seconds(
         "bench-names: make string! 30000 foreach w words-of system/words "
@@ -79,8 +102,6 @@
                                         "print('words', median(words))\n"
                                         "print('files', median(files))\n");
 
-    fs::remove_all(dir);
-    fs::remove(names_file);
     if (found != ENTRIES / 2 + 1) {
         std::printf("file completion found %.0f values, not %d\n", found, ENTRIES / 2 + 1);
         return 1;
@@ -98,3 +119,18 @@
     }
     return 0;
 }
+
+}  // namespace
+
+int main() {
+    // Caught here so that the stack unwinds and the files are removed: an
+    // exception without a handler may end the process with no unwinding.
+    try {
+        return time_completion();
+    } catch (const std::exception& e) {
+        std::printf("the benchmark stopped: %s\n", e.what());
+    } catch (...) {
+        std::printf("the benchmark stopped: an error was raised\n");
+    }
+    return 1;
+}
